High quality resampling only averages source pixels when neither side grows. If a bitmap gets narrower but taller, or wider but lower, High falls back to the plain bilinear resize, so thin lines can vanish along the side that shrinks. High should keep that detail there too, with the growing side still bilinear. Results for other sizes and the other interpolations must stay as they are.

In `resampledBitmap`, the area average runs only when `interpolation` is `ImageInterpolation::High` and `shrinking` is true, and `shrinking` requires both `pixelsWide <= width` and `pixelsHigh <= height`. If one side grows, the whole job goes to `bitmap.resized`, which the header describes as bilinear. A bilinear sample blends at most two source pixels along an axis, so once the shrinking side is reduced by more than about two to one, some source pixels contribute nothing. The header promises that High skips no source pixel when shrinking, and a request with one side growing breaks that promise on its shrinking side.

Take an opaque bitmap 8 pixels wide and 2 high, white except for a black column at x = 0, resampled with High to 2 by 4. Today `shrinking` is false because 4 is greater than 2, so `resized` does everything. If it samples at pixel centres, as is probable, the left new pixel blends source columns 1 and 2 and comes out as 255, so the black column is lost. With the two axes handled separately, the bitmap is first averaged to 2 by 2. The left pixel then covers columns 0 to 3, three white and one black, which gives 191.25, rounded to 191. Enlarging those two equal rows to four should leave 191 in place. A request for 2 by 2 takes the averaging path today and gives 191 already.

I could instead let the area average run for any size, since it accepts fractional footprints. On the growing side, though, a footprint is narrower than one source pixel, so the result would be hard blocks, whereas the header says enlarging is bilinear. Shrinking first and then calling `resized` on the intermediate bitmap keeps each axis on its documented method. This order also makes the intermediate no larger than the source on either side, so a valid request cannot fail there for size. The averaging loop moves into a helper, which gets each requested side capped at the source's side.

The condition for the new path needs care. When one side keeps its size and the other grows, nothing shrinks, and the call should still go straight to `resized`. An extra averaging pass there would gain nothing, and it could clear the colour of fully transparent pixels. When neither side grows, including a request for the same size, the averaged bitmap is returned directly, as today. A zero width combined with a larger height still gives null, because `BitmapImageRep::create` refuses it in the first step. An oversized final bitmap should still be refused by `resized`.

A test should pin the 8 by 2 to 2 by 4 case and its transpose, checking that the dark line still darkens the result. It should also check that growing one side alone matches `resized` exactly, and that the other interpolations match it for a mixed size. `imageScaledToSize` probably gets the same improvement for images with a bitmap, since it should pass High requests through `resampledBitmap`; that is worth one check too.

@@ -44,6 +44,20 @@
     return { byte(sum[0] / coverage), byte(sum[1] / coverage), byte(sum[2] / coverage), byte(sum[3] / area) };
 }
 
+// The bitmap made smaller, each new pixel the average of its footprint;
+// neither side may exceed the source's. Null for an invalid size.
+BitmapImageRepRef bitmapResamplingShrunk(const BitmapImageRep& source, int pixelsWide, int pixelsHigh)
+{
+    auto result = BitmapImageRep::create(pixelsWide, pixelsHigh);
+    if (!result)
+        return nullptr;
+    const double sx = double(source.pixelsWide()) / pixelsWide, sy = double(source.pixelsHigh()) / pixelsHigh;
+    for (int y = 0; y < pixelsHigh; ++y)
+        for (int x = 0; x < pixelsWide; ++x)
+            result->setColorAt(x, y, bitmapResamplingAreaAverage(source, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy));
+    return result;
+}
+
 } // namespace
 
 BitmapImageRepRef resampledBitmap(const BitmapImageRep& bitmap, int pixelsWide, int pixelsHigh,
@@ -51,16 +65,16 @@
 {
     const int width = bitmap.pixelsWide(), height = bitmap.pixelsHigh();
     const bool shrinking = pixelsWide <= width && pixelsHigh <= height;
-    if (interpolation != ImageInterpolation::High || !shrinking)
+    // One side gets smaller while the other gets larger.
+    const bool mixed = !shrinking && (pixelsWide < width || pixelsHigh < height);
+    if (interpolation != ImageInterpolation::High || !(shrinking || mixed))
         return bitmap.resized(pixelsWide, pixelsHigh);
-    auto result = BitmapImageRep::create(pixelsWide, pixelsHigh);
-    if (!result)
-        return nullptr;
-    const double sx = double(width) / pixelsWide, sy = double(height) / pixelsHigh;
-    for (int y = 0; y < pixelsHigh; ++y)
-        for (int x = 0; x < pixelsWide; ++x)
-            result->setColorAt(x, y, bitmapResamplingAreaAverage(bitmap, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy));
-    return result;
+    // The side that shrinks is averaged first, so that none of its pixels are
+    // skipped; the side that grows is then enlarged bilinearly.
+    auto shrunk = bitmapResamplingShrunk(bitmap, std::min(pixelsWide, width), std::min(pixelsHigh, height));
+    if (!shrunk || shrinking)
+        return shrunk;
+    return shrunk->resized(pixelsWide, pixelsHigh);
 }
 
 ImageRef imageScaledToSize(const Image& image, Size size, ImageInterpolation interpolation)
